The check that step rounding equals the division claims every step a setting can hold, but above 130 minutes it tries only a sample of steps, so a step such as 200 is never tried. No time past 15555 is tried either. Wanted: every nonzero 16-bit step, of either sign, held against the division for all times below 65536, without losing any present check or making the run unreasonably long.

The comment over `EqualsTheDivision` promises every raw time against every step a setting can hold, but the list of steps is narrower than that. It holds every step from -130 to 130 except 0, then every 97th length from 131 upwards with both signs, then a dozen hand-picked values. Step 200 is in none of these groups, because the sampled lengths go from 131 to 228. The step settings are 16-bit fields, so such a value is possible, and a rounding error confined to steps that the sample skips would go unnoticed.

The times are limited too. The inner loop stops at 255 * 60 + 255, which is 15555. For step 16384, which is in the list, the division gives 0 at every time tried, so the check never sees that step round to anything but 0. The rounder's own description promises exact results for times below 2^16 and every 16-bit step, and that is the promise worth testing.

Running the present double loop over all 65535 nonzero steps would be the simplest extension, but it means about a billion assertions. It isn't needed. `down` multiplies the time by a fixed non-negative factor, shifts the product right and multiplies by the step length, so its result never falls as the time grows. If it is right at a multiple of the step and also at the last time before the next multiple, both results are that same multiple, and every time between them must give it too. Two assertions per multiple therefore settle the whole range, at roughly three million assertions in total. That is fewer than the present test already makes.

I add this as a second test and leave the present one's loops alone, because its minute-by-minute comparison does not rely on the monotonic argument. Only its comment changes, to say which steps it really covers. For step 200, the present test makes no comparison at all; the new one checks, among others, 200 and 399, both of which must give 200. For step 16384 it checks 0 and 16383, which give 0, then 16384 and 32767, which give 16384, and so on up to 65535.

Some edges need care. Step 0 has no division to compare with, so it is skipped. The loop variable is an `int`, so it can pass 32767 and end the loop, and negating -32768 gives 32768 without overflow. The last multiple below 65536 may have less than a full step after it, so the second time is capped at 65535. The step range comes from `std::numeric_limits` and the cap from `std::min`, so the file needs `<limits>` and `<algorithm>`. The expected value stays the plain expression `t / step * step`, and a failure names the time and the step as it does today. By the rounder's arithmetic, the overshoot stays below 2^-16 while the gap to the next whole quotient is at least 2^-15, so all of these checks should hold.

@@ -2,6 +2,8 @@
 // stage on its own, fixed by one checksum taken on the engine before its
 // walks over the block were folded together: any change of a single minute,
 // mark or sum in any record changes it.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "demogen/demogen.h"
@@ -99,8 +101,8 @@
 }
 
 // The rounding to a step without a division: every raw time a record can
-// hold (hour and minute bytes) against the division, for every step a
-// setting can hold that a worker might have typed.
+// hold (hour and minute bytes) against the division, for every step of up to
+// 130 minutes, of either sign, and a sample of the longer ones.
 TEST(StepRounder, EqualsTheDivision) {
     std::vector<int> steps;
     for (int step = -130; step <= 130; ++step)
@@ -113,5 +115,23 @@
     }
 }
 
+// Every step a 16-bit setting can hold but 0, at each multiple of the step
+// and at the last time before the next multiple. The rounded time never falls
+// as the raw time grows, so the times between the two are right when both are.
+TEST(StepRounder, EqualsTheDivisionForEverySixteenBitStep) {
+    using limits = std::numeric_limits<std::int16_t>;
+    constexpr int kTimes = 1 << 16;  // the rounder is exact for the times below
+    for (int step = limits::min(); step <= limits::max(); ++step) {
+        if (step == 0) continue;
+        const eval_terms::step_rounder r(step);
+        const int length = step < 0 ? -step : step;
+        for (int first = 0; first < kTimes; first += length) {
+            const int last = std::min(first + length, kTimes) - 1;
+            ASSERT_EQ(r.down(first), first / step * step) << first << " / " << step;
+            ASSERT_EQ(r.down(last), last / step * step) << last << " / " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eval_test
